The dispatch tests leave several arguments of the provider operations unchecked. When a provider is created, nothing looks at the flag saying whether requests may use it in parallel. It is also not checked that the model of an instance or reference enumeration arrives, that a get passes on its model and what the slot already holds, or that a method receives its array parameter. A mix-up in these arguments could go unnoticed and give clients wrong results or unsafe parallel calls. Please cover these cases, including the flag after a failed creation, and keep the existing checks.

These tests call `proc` with untyped pointers, so the compiler cannot help when an argument is taken from the wrong position or dropped on the way to the provider. Only an assertion on the provider's side, or on the memory the caller handed in, can notice. That makes an unchecked argument a more serious gap here than it would be in a test of typed functions.

The clearest gap is in creation. The throwing-constructor test passes only `{&object}` to operation 1, yet the operation also accepts a second argument: a pointer to a `bool` that becomes true when the provider has no data members, so that requests may use it in parallel. Null is allowed there. If the flag were inverted or never written, a check on the object slot alone would still pass, and a provider with state of its own could be called from several threads at once.

I want a small helper for this, `flag_after_creation`. It creates a provider with a flag holding a chosen value, destroys the provider and returns the flag. Having `Provider_Object` pass a flag in its constructor would be the other obvious way, but then the tests that use it would stop exercising creation with a null flag. A separate helper leaves that path as it is and keeps the new concern out of the class.

The starting value matters. If the flag started as false and the fan's expected answer is false, a creation that never touches the flag would look correct. So the new test runs with `initial` as false and then as true. For `fanRegistration` both runs must return false, because its provider has a data member; for `coolsRegistration` and `deviceRegistration` both must return true. A creation that ignores the flag would return true for the fan in the second run and fail.

A failed creation deserves the same attention. With `fanScript.construct` throwing, the present test expects a `std::runtime_error` and a slot that is still null. I add a second attempt that also passes `parallel`, set to true beforehand. A successful creation of the fan provider would turn it to false, so finding it still true shows that nothing was reported for a provider that does not exist. The first attempt without a flag stays, so both forms of the call are covered.

The next gap is the model of an enumeration. The operation takes the model as its first argument after the provider, and the provider may use it to decide what to deliver. The existing enumeration checks probably concentrate on the callbacks and the status, so a dispatcher that passed null instead of the model would probably not be caught by them. The new fan test stores the pointer its script gets and compares it with `model.get()`.

In the same test I enumerate again with a null model. After the first call `passed` holds the model's address; after the second it must be null, which rules out a script that simply was not reached the second time. The script delivers nothing and returns 0, so the two calls together leave exactly `"end 0"` twice in `callbacks`.

Instance enumeration of an association class should get its own case, because the dispatcher has a separate set of operations for associations and operation 6 must not get lost between the two. The script compares the model, hands over one `ACME_Cools` and returns 0. The expected callbacks are `"ACME_Cools 0"` followed by `"end 0"`. If the script were never called, the first entry would be missing, so the comparison inside the lambda cannot be skipped silently.

For the get operation, the neighbouring test clones the model and returns 0, which shows that a result travels out through the slot. It does not show what travels in. The provider receives `ACME_Fan*&`, so it can read the slot's present content as well as replace it. The new case puts `earlier` into the slot, checks both pointers inside the script, and returns 61 without assigning anything. The caller must then get 61 and find `earlier` still in its slot.

Ownership needs care in that case. `earlier` is held by an `Instance_Ptr`, and `instance` is only a second pointer to the same object, so the test must not call `destroy` on it as the neighbouring test does with its clone. The same holds for the models: each is owned by an `Instance_Ptr` and freed once at the end of the scope. The `ACME_Cools` that the association script delivers goes to `record`, which takes ownership of what it is given.

The Swap test already checks the target, `Neighbour` and a `Count` of 5, but it says nothing about `Notes`, the remaining input and an array. If `Notes` reached the script empty, the present assertions would still pass. I set it to the two texts `"dusty"` and `"loud"`, and the script then requires a non-null property equal to that array. I compare with the separate local `notes` and not with `parameters->Notes`, so that the expected value does not depend on the record that the call works on.

I extend that test instead of writing another method case, because its script already plays the role of the provider and the array belongs beside the other inputs. The comparison goes through `EXPECT_TRUE` with the array's own `==`, which compares the elements and avoids asking the test library to print a type it knows nothing about.

References take their model as the second argument after the provider, behind the source. Both are instances passed as untyped pointers, so swapping them would compile. The new test therefore uses two different objects, an `ACME_Fan` as `source` and an `ACME_Cools` as `model`, and checks each against its own pointer. A null model could not tell a correct call from one where the model is dropped. The script delivers nothing, and the single `"end 0"` shows that the enumeration ends normally.

None of this needs a change outside the tests, since the expectations follow from the documented arguments of the operations. I keep the numeric operations in the new cases, as the neighbouring tests do, and use the named constants only in the helper, where no comment would otherwise say which number creates and which destroys. The opening comment gains a sentence about the helper, because it introduces the other tools that the tests share.

@@ -5,7 +5,9 @@
  * every call and destroys it at the end. Enumerations report to record, which takes ownership of
  * each instance and logs its class name, or "end", with the status. The fixture clears the
  * provider scripts. In its destructor it checks that the count of live instances is back where it
- * started, so an instance that an operation never frees fails the test.
+ * started, so an instance that an operation never frees fails the test. flag_after_creation makes
+ * a provider object only to read the flag by which creation tells whether requests may use the
+ * provider in parallel.
  */
 #include <framework/Instance_Ptr.h>
 #include <framework/dispatch.h>
@@ -72,6 +74,16 @@
     const Registration& registration;
     void* object = nullptr;
 };
+
+// Creates a provider object with a flag that holds the given value beforehand, destroys the object
+// and returns what creation left in the flag.
+bool flag_after_creation(const Registration& registration, bool flag) {
+    void* object = nullptr;
+    EXPECT_EQ(call(registration, OPERATION_CREATE_PROVIDER, {&object, &flag}), 0);
+    EXPECT_NE(object, nullptr);
+    EXPECT_EQ(call(registration, OPERATION_DESTROY_PROVIDER, {object}), 0);
+    return flag;
+}
 
 class DispatchTest : public testing::Test {
 protected:
@@ -111,6 +123,21 @@
     // The exception leaves proc uncaught, and the slot keeps its null.
     EXPECT_THROW(call(fanRegistration, 1, {&object}), std::runtime_error);
     EXPECT_EQ(object, nullptr);
+    // A created fan provider would turn the flag to false, so true shows that it was left alone.
+    bool parallel = true;
+    EXPECT_THROW(call(fanRegistration, 1, {&object, &parallel}), std::runtime_error);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(parallel);
+}
+
+TEST_F(DispatchTest, Creation_TellsWhetherRequestsMayRunInParallel) {
+    // The flag starts once as false and once as true, so a creation that does not write it fails.
+    // Of the three providers, only the fan's has a data member.
+    for (const bool initial : {false, true}) {
+        EXPECT_FALSE(flag_after_creation(fanRegistration, initial)) << initial;
+        EXPECT_TRUE(flag_after_creation(coolsRegistration, initial)) << initial;
+        EXPECT_TRUE(flag_after_creation(deviceRegistration, initial)) << initial;
+    }
 }
 
 TEST_F(DispatchTest, Destroy_OfNull_DoesNothing) {
@@ -167,6 +194,36 @@
     EXPECT_THAT(callbacks, ElementsAre("ACME_Fan 0", "ACME_Fan 0", "end 70"));
 }
 
+TEST_F(DispatchTest, Enumeration_PassesItsModel) {
+    const Instance_Ptr model(create<ACME_Fan>());
+    const ACME_Fan* passed = nullptr;
+    fanScript.enumInstances = [&](const ACME_Fan* given, Enum_Instances_Handler<ACME_Fan>*) {
+        passed = given;
+        return 0;
+    };
+    const Provider_Object fan(fanRegistration);
+    EXPECT_EQ(fan(6, {model.get(), callback(), &callbacks}), 0);
+    EXPECT_EQ(passed, model.get());
+    // A null model reaches the provider as null.
+    EXPECT_EQ(fan(6, {nullptr, callback(), &callbacks}), 0);
+    EXPECT_EQ(passed, nullptr);
+    EXPECT_THAT(callbacks, ElementsAre("end 0", "end 0"));
+}
+
+TEST_F(DispatchTest, EnumerationOfAnAssociation_PassesItsModelAndDelivers) {
+    const Instance_Ptr model(create<ACME_Cools>());
+    coolsScript.enumInstances = [&](const ACME_Cools* given,
+                                    Enum_Instances_Handler<ACME_Cools>* handler) {
+        EXPECT_EQ(given, model.get());
+        handler->handle(create<ACME_Cools>());
+        return 0;
+    };
+    const Provider_Object cools(coolsRegistration);
+    // Operation 6 works for an association class as for any other.
+    EXPECT_EQ(cools(6, {model.get(), callback(), &callbacks}), 0);
+    EXPECT_THAT(callbacks, ElementsAre("ACME_Cools 0", "end 0"));
+}
+
 TEST_F(DispatchTest, Get_StoresTheInstanceIntoTheSlot) {
     fanScript.getInstance = [](const ACME_Fan* model, ACME_Fan*& instance) {
         instance = static_cast<ACME_Fan*>(clone(model));
@@ -182,6 +239,22 @@
     destroy(instance);
 }
 
+TEST_F(DispatchTest, Get_PassesItsModelAndTheContentOfTheSlot) {
+    const Instance_Ptr model(create<ACME_Fan>());
+    const Instance_Ptr earlier(create<ACME_Fan>());
+    fanScript.getInstance = [&](const ACME_Fan* given, ACME_Fan*& instance) {
+        EXPECT_EQ(given, model.get());
+        EXPECT_EQ(instance, earlier.get());
+        return 61;
+    };
+    const Provider_Object fan(fanRegistration);
+    // The slot only points to the earlier instance, which its Instance_Ptr still owns. A provider
+    // that assigns nothing leaves it there.
+    auto* instance = static_cast<ACME_Fan*>(earlier.get());
+    EXPECT_EQ(fan(5, {model.get(), &instance}), 61);
+    EXPECT_EQ(instance, earlier.get());
+}
+
 TEST_F(DispatchTest, CreateDeleteAndModify_PassTheirInstances) {
     const Instance_Ptr first(create<ACME_Fan>());
     const Instance_Ptr second(create<ACME_Fan>());
@@ -206,10 +279,14 @@
     auto* parameters = static_cast<ACME_Fan_Swap_method*>(record.get());
     parameters->Neighbour = create<ACME_Device>();
     parameters->Count = 5;
+    const Array<String> notes = {"dusty", "loud"};
+    parameters->Notes = notes;
     fanScript.swap = [&](const ACME_Fan* target, ACME_Fan_Swap_method& given) {
         EXPECT_EQ(target, self.get());
         EXPECT_EQ(given.Neighbour, parameters->Neighbour);
         EXPECT_EQ(given.Count.value, 5);
+        EXPECT_EQ(given.Notes.null, 0);
+        EXPECT_TRUE(given.Notes.value == notes);
         given.Former = create<ACME_Device>();
         given.Report = "swapped";
         given.return_value = 9;
@@ -322,6 +399,26 @@
                                        "ACME_Cools 0", "end 0"));
 }
 
+TEST_F(DispatchTest, References_PassTheirSourceAndModel) {
+    const Instance_Ptr source(create<ACME_Fan>());
+    const Instance_Ptr model(create<ACME_Cools>());
+    const Instance* passedSource = nullptr;
+    const ACME_Cools* passedModel = nullptr;
+    coolsScript.references = [&](const Instance* givenSource, const ACME_Cools* givenModel,
+                                 const String&, Enum_References_Handler<ACME_Cools>*) {
+        passedSource = givenSource;
+        passedModel = givenModel;
+        return 0;
+    };
+    String role = "role";
+    const Provider_Object cools(coolsRegistration);
+    // Source and model are different objects, so operation 15 cannot mix them up unnoticed.
+    EXPECT_EQ(cools(15, {source.get(), model.get(), &role, callback(), &callbacks}), 0);
+    EXPECT_EQ(passedSource, source.get());
+    EXPECT_EQ(passedModel, model.get());
+    EXPECT_THAT(callbacks, ElementsAre("end 0"));
+}
+
 TEST_F(DispatchTest, DefaultOperations_AddNoVirtualFunctions) {
     // Default operations must not make the provider class polymorphic or give it any data members.
     EXPECT_FALSE(std::is_polymorphic_v<ACME_Device_Provider>);
